The money view and the money reward view each carry their own copy of the same steps for putting a value into a text field and reporting the field when it is unset. A change to how a missing field is handled has to be made twice and can drift apart. Keep that handling in one place for the two text views, with the displayed texts and error messages unchanged.

OnPlayerMoney and OnPlayerMoneyReward have the same shape. Each compares its text field with nullptr, calls Missing with its own type and field name when the pointer is unset, returns, and otherwise assigns a string to the field. They differ in three things: which engine::Text pointer they use, which names they report, and whether the number gets a leading plus sign. The null check and the early return are therefore written twice, although the rule they express is one rule: a text view either shows its value or says which link is missing.

I put that rule into a small free function, ShowText, next to Missing in the unnamed namespace. It takes the view, the type name and field name that Missing needs, the text field, and the finished string. Each callback then only states what is specific to it. A shared method in the base class would be the other obvious home, but it would need a declaration in the header, and the base also serves views that have no text field. I also considered a template that covers the slider of the level progress view. That control takes a float through value() rather than a string through text(), so the template would need a setter argument and would be harder to read than the check it replaces.

The type names stay as literals passed by the callbacks. Behaviour has a typeName() that could supply them, but it returns the registered name or the C++ type's name, and either could differ from the literal used today. The error text should not change here, so I leave that alone. Missing itself also stays as it is, and ShowText calls it.

With a reward of 50 and the field set, the present lines assign "+50" to levelMoneyRewardTextField, and the new lines pass the same "+50" through ShowText to the same field. With the field unset on an object named "RewardLabel", both versions log the error: UIPlayerMoneyRewardView on "RewardLabel" has no levelMoneyRewardTextField; the value is not shown. For the money view, a value of 50 gives "50" before and after, without the plus sign. One internal difference is that the string is now built before the null check, so an unset field costs one short, unused string. ShowText takes the string by const reference, so the assignment also makes one copy. Neither matters for a label that changes only when the record does.

Nothing outside this code has to change, because the callbacks keep their signatures and the new function is local. A test should pin down both texts for one value, since the plus sign is the part most easily lost when the two paths merge. It should also call each callback with its field unset and compare the whole error message. The two name arguments are both const char*, so swapping them would still compile, and only the message would show the mistake.

@@ -22,6 +22,17 @@
 void Missing(const engine::Behaviour& view, const char* type, const char* field) {
     engine::Log::Error(std::string(type) + " on \"" + view.sceneObject().name() + "\" has no " +
                        field + "; the value is not shown");
+}
+
+// Puts the text into the view's text field, or reports the field when it is unset. `type` and
+// `field` are the names for that report.
+void ShowText(const engine::Behaviour& view, const char* type, const char* field,
+              engine::Text* textField, const std::string& text) {
+    if (textField == nullptr) {
+        Missing(view, type, field);
+        return;
+    }
+    textField->text(text);
 }
 
 }  // namespace
@@ -97,11 +108,7 @@
 }
 
 void UIPlayerMoneyView::OnPlayerMoney(GameEntity&, int value) {
-    if (moneyTextField == nullptr) {
-        Missing(*this, "UIPlayerMoneyView", "moneyTextField");
-        return;
-    }
-    moneyTextField->text(std::to_string(value));
+    ShowText(*this, "UIPlayerMoneyView", "moneyTextField", moneyTextField, std::to_string(value));
 }
 
 void UIPlayerMoneyView::Register(GameEntity& playerData) {
@@ -124,12 +131,9 @@
 }
 
 void UIPlayerMoneyRewardView::OnPlayerMoneyReward(GameEntity&, int value) {
-    if (levelMoneyRewardTextField == nullptr) {
-        Missing(*this, "UIPlayerMoneyRewardView", "levelMoneyRewardTextField");
-        return;
-    }
     // A reward of 50 reads "+50".
-    levelMoneyRewardTextField->text("+" + std::to_string(value));
+    ShowText(*this, "UIPlayerMoneyRewardView", "levelMoneyRewardTextField",
+             levelMoneyRewardTextField, "+" + std::to_string(value));
 }
 
 void UIPlayerMoneyRewardView::Register(GameEntity& playerData) {
